Refreshing the horse window resets the UELN, father and mother edits even when they already show the horse's values, and copying them back always rebuilds the animal data. Both should skip this work when the texts match, also leaving caret, selection and undo history alone.

informationToControls calls setText on each of edUELN, eFar and eMor whenever the edit is not modified, without looking at what it shows. QLineEdit does real work there even for an equal text: it clears the selection and the undo history, moves the cursor to the end and updates the widget. controlsToInformation has the same weakness in the other direction. It always goes through EditData, which copies the whole TAnimalData, compares it with the stored one and drops it again when nothing differs. The first function most likely runs on each refresh of the window, so its usual case is that these three texts have not changed.

I compare the texts first in both directions. In informationToControls the unmodified edit receives setText only if its text differs from the horse's, and the pairs hold pointers to the stored strings, so no QString is copied just to be compared. In controlsToInformation I compare the three edits with HO->Data() and call EditData only if at least one differs. Testing isModified there would be cheaper still, but it would lose a text put into an edit by setText, which clears the modified flag and is stored today. Comparing the texts keeps that case.

Take a RegNo of "528210001234567" that edUELN already shows unmodified, with the caret at position 4. Today a refresh sets the same text and the caret lands at position 15; with the comparison the edit is not touched and the caret stays at 4. If eFar is changed from "Balder" to "Baldur", the comparison finds the difference and EditData stores all three fields in one call, as it does now.

The modified flags still have to be cleared on every store, and before EditData runs, because a change of the horse may set off further work that reads them. The undo history now survives a refresh with equal texts; undoing past a store marks the edit modified again, so the next refresh leaves it alone. A test should pin down that caret and selection survive such a refresh, that a changed RegNo still reaches an unmodified edit, and that a text set by setText is still stored. A null and an empty QString compare equal, so an empty field causes no store.

@@ -47,10 +47,13 @@
 {
     if (!HO)
         return;
-    for (auto [edit, text] : {std::pair{ui->edUELN, HO->Data().RegNo}, std::pair{ui->eFar, HO->Data().FathersName},
-                              std::pair{ui->eMor, HO->Data().MothersName}}) {
-        if (!edit->isModified())
-            edit->setText(text);
+    // Most refreshes change none of these texts: an edit showing its text already is left
+    // alone, with its caret, selection and undo history.
+    const TAnimalData &data = HO->Data();
+    for (auto [edit, text] : {std::pair{ui->edUELN, &data.RegNo}, std::pair{ui->eFar, &data.FathersName},
+                              std::pair{ui->eMor, &data.MothersName}}) {
+        if (!edit->isModified() && edit->text() != *text)
+            edit->setText(*text);
     }
     m_information->loadFromHorse();
 }
@@ -59,13 +62,21 @@
 {
     if (!HO)
         return;
-    HO->EditData([this](TAnimalData &data) {
-        for (auto [edit, field] : {std::pair{ui->edUELN, &data.RegNo}, std::pair{ui->eFar, &data.FathersName},
-                                   std::pair{ui->eMor, &data.MothersName}}) {
-            edit->setModified(false);
-            *field = edit->text();
-        }
-    });
+    // The animal data are copied and stored only when one of the texts differs.
+    const TAnimalData &stored = HO->Data();
+    bool differs = false;
+    for (auto [edit, text] : {std::pair{ui->edUELN, &stored.RegNo}, std::pair{ui->eFar, &stored.FathersName},
+                              std::pair{ui->eMor, &stored.MothersName}}) {
+        edit->setModified(false);
+        differs = differs || edit->text() != *text;
+    }
+    if (differs) {
+        HO->EditData([this](TAnimalData &data) {
+            data.RegNo = ui->edUELN->text();
+            data.FathersName = ui->eFar->text();
+            data.MothersName = ui->eMor->text();
+        });
+    }
     m_information->storeIntoHorse();
     if (ui->pcForm->currentWidget() == ui->tsTreatments && m_treatments->editorOpen())
         m_treatments->btnControlsToTreatmentClick();
